When one P-Associated-URI header of a message is replaced with nsip_message_set_header, the next walk with nsip_message_get_p_associated_uri throws away the parsed entries of every such header and reads them all again. A caller that holds an entry from an untouched header loses it for no reason. Each walk from position 0 also copies all the header values just to find out that nothing has changed.

Entries of the untouched headers should survive such a replacement at the same address, and checking an unchanged message should copy no header value. Positions, null entries and return values must stay as they are.

The P-Associated-URI view of a message is cached in nsip_message::Cache, which today holds one string, source, and one flat vector of entries. When nsip_message_get_p_associated_uri is called with pos 0, it appends the value of every matching header to a local string, with a '\n' after each. It then compares that string with the cached source. If the two differ, it builds a whole new cache and assigns it over the old one.

The cause of the problem is that the cache has forgotten which entry came from which header. The joined text can answer whether something changed, but not what changed. So one new value is enough to free every nsip_from that earlier calls handed out, including those whose header is exactly as it was. It also means that each walk from 0 pays for a copy of all the values, even in the common case where the comparison finds them equal.

A small example shows it. Suppose a message has two such headers, with the values "tel:1, tel:2" and "tel:3". The first walk stores the source "tel:1, tel:2\ntel:3\n" and gives positions 0 to 2, with tel:3 at position 2. Then nsip_message_set_header replaces the first header with "tel:4". At the next pos 0 the source is "tel:4\ntel:3\n", so both values are parsed again. Now tel:3 is at position 1 in a new object, and the pointer from the first walk dangles although its header was never touched.

I want the cache to be organised by header. Each header gets a Part with the value that was read and the entries that came out of it. When the headers are looked at again, I compare values part by part and re-read only what differs. Callers still need constant-time access by position, so next to the parts I keep a flat vector of plain nsip_from pointers across all of them. Going through the parts on every call would make a walk over many one-entry headers cost its square, which the existing comment on the pos 0 rule explicitly wants to avoid.

To decide which parts can be kept, I match from the front as long as the values are equal, and then from the back as long as they are equal. Everything between those two runs is read. A single replacement leaves exactly one header in the middle. The alternative is to search all old parts for an equal value for each header. That goes wrong when the first of two headers is set to the value that the second already has: the first would take the part of the second, and the untouched second header would be read again. Matching from both ends gives the second header its own part back.

The price is that two changes far apart cause the unchanged headers between them to be read again as well. I accept that. Those entries come out with the same content as today, only in new objects, and it needs two separate edits between two walks. A real difference algorithm would be a lot of code for a header that usually comes once or twice in a message.

With the example above, the values are "tel:4" and "tel:3", and the old parts hold "tel:1, tel:2" and "tel:3". The run at the front has length 0 and the run at the back has length 1. So "tel:4" is parsed and the part of "tel:3" is taken over. Position 0 gives tel:4, position 1 gives tel:3, position 2 gives -1, just as today. The difference is that position 1 now returns the same nsip_from that position 2 returned before the change.

Running out of memory needs care, because std::bad_alloc is the one exception this interface allows. Today the new cache is completed on the side and assigned only at the end, so a failure leaves the old one intact. If I moved parts out of the old cache while parsing others, a failure halfway would leave it with holes. I therefore hold the parts in std::shared_ptr. Copying one cannot throw and does not disturb the old cache. The final assignment then releases only the parts that nothing took over. The sharing lasts only for the duration of the rebuild.

No old part may end up in two places, because then two positions would return one object and a caller that writes to one entry would alter the other. The length of the run at the back is limited to what the run at the front has left over, in both the old and the new list, so the two runs cannot overlap. Two headers with the same value thus still give separate entries.

The check for an unchanged message must not treat a missing cache as current. With no such header in the message there are zero values and zero old parts, which looks like a perfect match. If there is no cache yet, I still have to build an empty one, since the getter reads msg->cache->entries right afterwards. For the same reason I do not install an empty cache before the parsing: if that parsing failed, a later call with a position above 0 would find the empty cache and wrongly answer -1.

There is one oddity in the present reading that I keep on purpose. If somebody fills hvalue by hand and it contains a '\n', the joined text is split at it, and each line is read as a list of its own. The new reading takes one value at a time, so it has to split at '\n' itself to give the same entries. The last line of a value no longer has a '\n' behind it, so the step past the line must be limited to what remains. The rules for a blank line and for an open quote carry over unchanged: no entry for the first, and a last entry that cannot be read for the second.

Callers can notice two things. An entry of an untouched header stays valid for longer, and if a caller has modified such an entry, the modification now survives a change to another header, where today the re-read resets it. The declaration in nsip.h says that looking at changed headers ends what earlier calls gave. That remains a safe rule for callers, and I leave it as the promise. The loop in RegisterRsp.cpp, which counts up until the result is below 0, sees the same positions as before.

If one of two headers with equal values is removed, the run at the front claims the first part, whichever header was actually taken out, and the second part is freed. The remaining entries are right in content, but a pointer into the second part ends. I do not try to tell such headers apart, because the address of an nsip_header can be reused after it is freed and would not be a reliable identity.

A test should take the pointer at position 2 in the example, replace the first header with "tel:4", walk again from 0 and expect that pointer at position 1, then -1 at position 2. A second case should set the first header to the value of the second and expect the old pointer at the last position and a different one at position 0. It is also worth checking a repeated walk without changes for identical pointers, a message without any such header for -1, and an appended header for unchanged pointers at the earlier positions.

@@ -1,5 +1,7 @@
 // A message as an object: its life, copies, and the questions asked of it.
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Compared without regard to case when the cache is built.
+// Compared without regard to case when the cache is built or checked.
 constexpr std::string_view kPAssociatedUri = "P-Associated-URI";
 
 // From-style addresses get their own URI object in the copy; display name and params are assigned.
@@ -49,11 +51,16 @@
 
 }  // namespace
 
-// Parsed P-Associated-URI entries. source holds the joined header values so a later walk can tell
-// whether the headers changed.
+// Parsed P-Associated-URI entries, kept by header, so a later walk can tell which headers changed
+// and leave the entries of the others where they are.
 struct nsip_message::Cache {
-  std::string source;                               // the header values, one a line
-  std::vector<std::unique_ptr<nsip_from>> entries;  // null: cannot be read
+  struct Part {
+    std::string value;                                // the header value that was read
+    std::vector<std::unique_ptr<nsip_from>> entries;  // null: cannot be read
+  };
+  // One for each header, in order. Shared only while a new cache takes parts over from the old.
+  std::vector<std::shared_ptr<const Part>> parts;
+  std::vector<nsip_from*> entries;  // those of all parts, by position
 };
 
 nsip_message::nsip_message() = default;
@@ -116,6 +123,79 @@
   return found ? pos : -1;
 }
 
+namespace {
+
+using Cache = nsip_message::Cache;
+
+// Reads one header value. One filled by hand can hold a '\n'; each line is a list of its own then.
+std::shared_ptr<const Cache::Part> read_part(const std::string& value) {
+  auto part = std::make_shared<Cache::Part>();
+  part->value = value;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // Adding one skips the '\n', which the last line does not have.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    std::vector<std::string_view> texts;
+    // The header may be empty (RFC 7315 §5.1). A rest with an open quote is an entry that cannot
+    // be read.
+    if (!base::Trim(line).empty() && !nsip::split_list(line, texts)) {
+      texts.back() = {};
+    }
+    for (const std::string_view text : texts) {
+      auto entry = std::make_unique<nsip_from>();
+      part->entries.push_back(nsip_from_parse(text, *entry) ? std::move(entry) : nullptr);
+    }
+  }
+  return part;
+}
+
+// Brings the cache up to date. Parts that match the headers from the front or from the back are
+// taken over, only the headers between are read. The old cache stays whole until the new one is
+// complete.
+void refresh(const nsip_list& headers, std::unique_ptr<Cache>& cache) {
+  std::vector<const std::string*> values;
+  for (const auto& header : headers.items) {
+    if (header != nullptr && base::EqualNoCase(header->hname, kPAssociatedUri)) {
+      values.push_back(&header->hvalue);
+    }
+  }
+  const std::vector<std::shared_ptr<const Cache::Part>> none;
+  const auto& old = cache == nullptr ? none : cache->parts;
+  const std::size_t common = std::min(values.size(), old.size());
+  std::size_t front = 0;
+  while (front < common && *values[front] == old[front]->value) {
+    ++front;
+  }
+  if (cache != nullptr && front == values.size() && front == old.size()) {
+    return;
+  }
+  std::size_t back = 0;
+  while (back < common - front &&
+         *values[values.size() - 1 - back] == old[old.size() - 1 - back]->value) {
+    ++back;
+  }
+  auto fresh = std::make_unique<Cache>();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t left = values.size() - i;  // this header and those behind it
+    if (i < front) {
+      fresh->parts.push_back(old[i]);
+    } else if (left <= back) {
+      fresh->parts.push_back(old[old.size() - left]);
+    } else {
+      fresh->parts.push_back(read_part(*values[i]));
+    }
+    // Positions run across all headers: two headers with two and one entries give 0 to 2.
+    for (const auto& entry : fresh->parts.back()->entries) {
+      fresh->entries.push_back(entry.get());
+    }
+  }
+  // Frees the entries of the parts that were not taken over.
+  cache = std::move(fresh);
+}
+
+}  // namespace
+
 int nsip_message_get_p_associated_uri(nsip_message* msg, int pos, nsip_from** hdr) {
   if (hdr != nullptr) {
     *hdr = nullptr;
@@ -126,38 +206,7 @@
   // A walk starts at 0: only there the headers are looked at again, or a walk would cost its
   // square.
   if (pos == 0 || msg->cache == nullptr) {
-    std::string source;
-    for (const auto& header : msg->headers.items) {
-      if (header != nullptr && base::EqualNoCase(header->hname, kPAssociatedUri)) {
-        source += header->hvalue;
-        source += '\n';
-      }
-    }
-    // The cache is rebuilt only when it is missing or the values differ. Replacing it frees the
-    // entries that earlier calls handed out.
-    if (msg->cache == nullptr || msg->cache->source != source) {
-      auto cache = std::make_unique<nsip_message::Cache>();
-      cache->source = std::move(source);
-      std::string_view rest = cache->source;
-      while (!rest.empty()) {
-        const std::string_view line = rest.substr(0, rest.find('\n'));
-        // Adding one skips the '\n' that ends each value in source.
-        rest.remove_prefix(line.size() + 1);
-        std::vector<std::string_view> texts;
-        // The header may be empty (RFC 7315 §5.1). A rest with an open quote is an entry that
-        // cannot be read.
-        if (!base::Trim(line).empty() && !nsip::split_list(line, texts)) {
-          texts.back() = {};
-        }
-        for (const std::string_view text : texts) {
-          auto entry = std::make_unique<nsip_from>();
-          // One entry per text, in order, so positions run across all P-Associated-URI headers:
-          // two headers with two and one entries give positions 0 to 2.
-          cache->entries.push_back(nsip_from_parse(text, *entry) ? std::move(entry) : nullptr);
-        }
-      }
-      msg->cache = std::move(cache);
-    }
+    refresh(msg->headers, msg->cache);
   }
   const auto& entries = msg->cache->entries;
   // A position past the last entry returns -1 and leaves *hdr null.
@@ -165,7 +214,7 @@
     return -1;
   }
   if (hdr != nullptr) {
-    *hdr = entries[static_cast<std::size_t>(pos)].get();
+    *hdr = entries[static_cast<std::size_t>(pos)];
   }
   return pos;
 }
